When walking the string tables of a full packet fails, the error says what went wrong but not where in the body. Counting or decoding a single table reports its error as if the table were a message on its own, so the enclosing full packet and string table are missing. Errors from `walk_snapshot_tables`, `count_snapshot_table_items` and `decode_snapshot_table` should name the enclosing messages and fields by their protobuf names, so that a failure can be placed in the body. The error kinds, the successful results and the early stop stay as they are.

`walk_snapshot_tables` reads a full-packet body by hand. Every failing read in it returns the reader's error untouched. The `Reader` knows nothing of messages or fields, so the `context` of such an error has no entry for the level at which the walk stood. An invalid varint in the length of a `string_table` therefore looks exactly like one in the length of a table inside it.

The two per-table functions have a related gap. `count_snapshot_table_items` and `decode_snapshot_table` pass the bytes of one table to `decode_message` as a message of its own. The schema code probably pushes the fields it descends through, so the context ends at the table. The nesting budget already accounts for the table's place two levels down, through `kTableDepth`, but the error does not mention those two levels.

The dispatcher takes the census first, then walks the body, and counts or decodes each table from there, so on a validated body these errors should not occur. That is why the missing path matters: if one does occur, either the census and the walk disagree or somebody has skipped the census. In both cases the position in the body is the first thing to find out, and a bare "invalid varint" does not give it.

`ProtobufDecodeError` already has what I need. Its `push` appends a message name and a field name, and the context is ordered innermost first. I add a small helper, `in_field`, that looks up a field number in a schema and pushes the two names if the schema lists that field. `in_string_table` and `in_table` build on it for the two fixed levels. The names come from the scan schemas already in the file, so I write no second copy of them as literals.

I considered wrapping the walk's result once at the end, but its failures happen at different depths, and a single wrapper could not tell them apart. Adding the path in the dispatcher would have the same problem for the walk, and it would make the dispatcher repeat the message names. Running the census again to obtain a better error would not help either, because a disagreement between the census and the walk may be the very cause.

The level has to be chosen per return. A failed key in the outer loop belongs to no field yet, so it stays without context. A failed length of the `string_table` and a failed key inside it both get the `string_table` level. A failed read of the table bytes gets both levels, pushed from the inside out. The two per-table functions use the same pair, so their entries follow whatever `decode_message` has recorded.

Skipped fields need some care. The outer skip handles fields other than 1, and also field 1 with an unexpected wire type. For a listed field such as `packet`, the helper names it, and for an unlisted number `find` returns null and nothing is pushed. The inner skip works the same way with the `CDemoStringTables` schema and then adds the `string_table` level, because that message encloses the skipped field in either case.

Take the body `0A 80`: the key is field 1, length-delimited, and its length varint is cut off. Today the walk returns `InvalidVarint` with an empty context. With the new lines the kind is the same and the context holds one entry, `CDemoFullPacket` and `string_table`. For `0A 02 0A 80`, the truncated length belongs to a table. Today that error is again `InvalidVarint` with an empty context, so it cannot be told from the first. Afterwards it holds `CDemoStringTables` and `tables`, followed by `CDemoFullPacket` and `string_table`.

Nothing changes on success. The helpers run only after a read or decode has failed, the callback still receives the same table bytes, and a callback that returns false still ends the walk with success. `decode_snapshot_table` has to hold its result in a local so that it can inspect it, and it returns that local as it is when decoding succeeds. What a caller can notice is a longer context, and so a longer display text, from these three functions. I still have to check whether any test compares those texts literally.

A test should pin the two bodies above by their kind and their exact context entries, since the order is easy to get wrong. A truncated length in field 2 of the body, `12 80`, should name `packet`, while the same failure in an unlisted field should leave the context empty. For the per-table functions, the table bytes `12 80` should fail in both, with the `tables` and `string_table` entries as the last two in the context.

@@ -144,6 +144,26 @@
 // Nesting budget inside a table of a full packet: body, string_table, tables.
 constexpr int kTableDepth = kDefaultRecursionLimit - 2;
 
+// The walk reads the outer levels of a full packet by hand, and a table taken out of one is decoded
+// as a message of its own, so their errors lack the enclosing messages. These helpers add them. An
+// error's context runs innermost first, so the levels are pushed from the inside out.
+
+// Names field `number` of `schema` as the place of the error; an unlisted field adds nothing.
+ProtobufDecodeError in_field(ProtobufDecodeError e, const MessageSchema& schema, uint32_t number) {
+  if (const FieldSpec* f = schema.find(number)) e.push(schema.name, f->name);
+  return e;
+}
+
+// An error met inside a string_table of the body.
+ProtobufDecodeError in_string_table(ProtobufDecodeError e) {
+  return in_field(std::move(e), kFullPacketScan, 1);
+}
+
+// An error met inside one of the tables of a string_table.
+ProtobufDecodeError in_table(ProtobufDecodeError e) {
+  return in_string_table(in_field(std::move(e), kStringTablesSkip, 1));
+}
+
 }  // namespace
 
 ProtoResult<uint64_t> count_class_info_classes(std::span<const uint8_t> body) {
@@ -168,6 +188,8 @@
 // The outer loop looks for string_table fields and the inner one for tables within each, so if
 // string_table occurs twice, the tables of both are visited in wire order. Run census_full_packet
 // on the body first.
+// An error names the fields that enclose the failed read. A key that cannot be read belongs to no
+// field yet, so it is placed in the message around it.
 ProtoStatus walk_snapshot_tables(std::span<const uint8_t> body,
                                  const std::function<bool(std::span<const uint8_t> table)>& fn) {
   Reader r(body);
@@ -177,23 +199,27 @@
     // Both number and wire type must match; field 1 with another wire type is skipped like an
     // unrelated field.
     if (key->number != 1 || key->wire != WireType::LengthDelimited) {
-      if (auto s = r.skip_field(key->wire, key->number, kDefaultRecursionLimit); !s) return s;
+      if (auto s = r.skip_field(key->wire, key->number, kDefaultRecursionLimit); !s)
+        return std::unexpected(in_field(std::move(s.error()), kFullPacketScan, key->number));
       continue;
     }
     // The nested message is read in place by the same reader: this yields the position where it
     // ends, and the inner loop runs up to it.
     auto end = r.read_nested_limit();
-    if (!end) return std::unexpected(std::move(end.error()));
+    if (!end) return std::unexpected(in_string_table(std::move(end.error())));
     while (r.pos() < *end) {
       auto inner = r.read_key();
-      if (!inner) return std::unexpected(std::move(inner.error()));
+      if (!inner) return std::unexpected(in_string_table(std::move(inner.error())));
       if (inner->number != 1 || inner->wire != WireType::LengthDelimited) {
         // One level deeper than the outer skip, so one less of the nesting budget is left.
-        if (auto s = r.skip_field(inner->wire, inner->number, kDefaultRecursionLimit - 1); !s) return s;
+        if (auto s = r.skip_field(inner->wire, inner->number, kDefaultRecursionLimit - 1); !s) {
+          auto e = in_field(std::move(s.error()), kStringTablesSkip, inner->number);
+          return std::unexpected(in_string_table(std::move(e)));
+        }
         continue;
       }
       auto table = r.read_bytes();
-      if (!table) return std::unexpected(std::move(table.error()));
+      if (!table) return std::unexpected(in_table(std::move(table.error())));
       // Stopping early is reported as success, so a callback that stops because of an error has to
       // keep that error itself.
       if (!fn(*table)) return {};
@@ -207,12 +233,16 @@
   // kTableDepth instead of the full limit keeps the nesting allowance tied to that original
   // position.
   auto r = decode_message(kTableCount, table, kTableDepth);
-  if (!r) return std::unexpected(std::move(r.error()));
+  // The same holds for the error: it gets the two levels that the table was taken out of.
+  if (!r) return std::unexpected(in_table(std::move(r.error())));
   return r->items;
 }
 
 ProtoResult<TableT> decode_snapshot_table(std::span<const uint8_t> table) {
-  return decode_message(kTable, table, kTableDepth);
+  // Budget and error path as in count_snapshot_table_items.
+  auto r = decode_message(kTable, table, kTableDepth);
+  if (!r) return std::unexpected(in_table(std::move(r.error())));
+  return r;
 }
 
 }  // namespace vv::demo
